Three of the event tests (the refused post, the required field and the locked row) each spell out the same block of running a call, failing if nothing is thrown, and catching the exception to look at its message or code. Two others, the negative duration and the throwing new-record handler, only check that some Exception arrives, so an unrelated error would satisfy them.

Please let these five tests state the expected exception in one common, short form. The two loose ones should check the message as well. No existing check may be lost, and a missing exception must still fail the test.

Three tests need more than the type of an exception. The refused post compares a message, the required field compares a message that uses the display label, and the locked row compares the code 5035. EXPECT_THROW gives no access to the exception object, so each test writes its own try block, puts a FAIL after the call, and does the comparison in the catch clause. The part that matters is one call and one comparison, and the rest is the same control flow each time.

That pattern is also easy to get wrong. If someone copies the block and forgets the FAIL, the test passes when nothing is thrown, because the catch clause and its comparison are simply skipped. Keeping the missing-exception case in a single place removes that risk for later tests.

The same cost probably explains the two weaker tests. They use EXPECT_THROW with Exception and go no further. The library raises EDatabaseError for misuse and engine failures, and that type probably derives from Exception. In that case, an Append that fails for a reason unrelated to the handler would satisfy the current check in the new-record test.

I want one small helper template, ThrowsWith, which takes the exception type, the action and a function that checks the caught exception. It returns a testing::AssertionResult: success once an exception of that type has been caught and passed to the check, and failure when the action returns normally. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong message or code is still reported with both values and does not stop the test.

Returning an AssertionResult matters because the five tests do not react alike to a missing exception. FAIL leaves the test at once, so the three tests with try blocks use ASSERT_TRUE and still stop there. EXPECT_THROW lets the test go on, so the other two use EXPECT_TRUE and their later checks on the value, the state and the record number still run. If the helper called FAIL itself, it would return only from the helper, and the first three tests would carry on where they stop today.

I considered a helper that takes the expected message as a string. It would suit four of the tests, but the locked row compares Code() and would need a second variant. I also considered returning the caught exception to the test, but that copies it, and catching by a base type would cut a derived exception down to that base. Passing a reference to a check function avoids both problems. The actions and checks fit in std::function, which the tests already use through the functional header.

The new-record test shows the difference well. Its handler throws Exception("Unable to assign unique number"). Under the present line, that exception passes, and so does any other Exception, for example one with the text "Field not found". Under the new lines, the first still passes, while the second is caught, reaches the comparison and fails with both texts shown. If Append returns normally, both forms record a failure and continue to the check for kBrowse.

For the locked row, a second Edit that throws EDatabaseError with code 5035 passes before and after. Code 5004 fails the comparison in both forms, and the test then continues. If the second Edit succeeds, the test stops in both forms, but the failure now also says that the call returned without throwing, where the bare FAIL gives no reason. The refused post keeps its own text, "the post went through", streamed after the assertion.

One case does change slightly. An exception of a different type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. The three try blocks already behave that way. For the two former EXPECT_THROW lines, it means the test ends there instead of continuing to its later checks. I accept that, because the result is a failure either way and the unexpected exception is the thing to look at first.

The added message checks should hold with the data layer as it stands, since a handler's exception is documented to reach the caller unchanged, both from OnNewRecord and from a validator. For the negative duration, the expected text is "Duration of absence cannot be negative", which has to match what the handler in that test throws. The comment explaining why the refused post uses a try block is no longer true, so it goes, while the remark about the display label stays beside its comparison. The helper needs no test of its own, because the five tests exercise its success path and its failure path is a single return.

@@ -39,6 +39,22 @@
   }
 };
 
+// Runs `act` and hands the E it throws to `check`, which compares what the exception carries. The
+// result is a failure when `act` returns normally; the caller chooses with ASSERT_TRUE or
+// EXPECT_TRUE whether the rest of the test still runs then. An exception of another type is not
+// caught here, so it ends the test as a failure.
+template <class E>
+::testing::AssertionResult ThrowsWith(const std::function<void()>& act,
+                                      const std::function<void(const E&)>& check) {
+  try {
+    act();
+  } catch (const E& e) {
+    check(e);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call returned without throwing";
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so the counts below can start from the same
@@ -216,7 +232,11 @@
   });
   const EventHandle on_change = days.OnChange.Add([&](Field&) { changed = true; });
   t->Edit();
-  EXPECT_THROW(days.SetAsFloat(-1), Exception);
+  EXPECT_TRUE(ThrowsWith<Exception>(
+      [&] { days.SetAsFloat(-1); },
+      [](const Exception& e) {
+        EXPECT_EQ(e.Message(), "Duration of absence cannot be negative");
+      }));
   EXPECT_EQ(days.AsFloat(), 2.0);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(t->Modified());
@@ -232,13 +252,10 @@
   t->Append();
   t->FieldByName("EMP_HID").SetAsInteger(3);
   t->FieldByName("START_DATE").SetAsDate(QDate(2024, 8, 1));
-  // A try block instead of EXPECT_THROW, because the message is checked as well.
-  try {
-    t->Post();
-    FAIL() << "the post went through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Absence Code must be entered");
-  }
+  ASSERT_TRUE(ThrowsWith<Exception>(
+      [&] { t->Post(); },
+      [](const Exception& e) { EXPECT_EQ(e.Message(), "Absence Code must be entered"); }))
+      << "the post went through";
   EXPECT_EQ(t->State(), DataSetState::kInsert);
   EXPECT_EQ(t->FieldByName("EMP_HID").AsInteger(), 3);
   EXPECT_EQ(t->FieldByName("START_DATE").AsDate(), QDate(2024, 8, 1));
@@ -278,7 +295,9 @@
     ds.FieldByName("TAKEN").SetAsString("U");
     throw Exception("Unable to assign unique number");
   });
-  EXPECT_THROW(t->Append(), Exception);
+  EXPECT_TRUE(ThrowsWith<Exception>(
+      [&] { t->Append(); },
+      [](const Exception& e) { EXPECT_EQ(e.Message(), "Unable to assign unique number"); }));
   EXPECT_EQ(t->State(), DataSetState::kBrowse);
   EXPECT_EQ(t->RecNo(), recno);
   EXPECT_EQ(t->RecordCount(), 4);
@@ -293,13 +312,12 @@
   bool before_post = false;
   const EventHandle rule = t->BeforePost.Add([&](DataSet&) { before_post = true; });
   t->Append();
-  try {
-    t->Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The message names the field by its display label, not by TRANS_CODE.
-    EXPECT_EQ(e.Message(), "Field 'Absence Code' must have a value");
-  }
+  ASSERT_TRUE(ThrowsWith<EDatabaseError>(
+      [&] { t->Post(); },
+      [](const EDatabaseError& e) {
+        // The message names the field by its display label, not by TRANS_CODE.
+        EXPECT_EQ(e.Message(), "Field 'Absence Code' must have a value");
+      }));
   // The handler ran although the post failed, so the required check comes after it. A BeforePost
   // rule can therefore still fill in a required field.
   EXPECT_TRUE(before_post);
@@ -349,12 +367,8 @@
   // Both cursors stand on the same row after opening, so this edit locks the row the second one
   // asks for.
   first->Edit();
-  try {
-    second->Edit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Code(), 5035);
-  }
+  ASSERT_TRUE(ThrowsWith<EDatabaseError>(
+      [&] { second->Edit(); }, [](const EDatabaseError& e) { EXPECT_EQ(e.Code(), 5035); }));
   // The refused edit leaves the second cursor browsing, so it can simply try again once the first
   // cancels and releases the row.
   EXPECT_EQ(second->State(), DataSetState::kBrowse);
